The checks on mover heights and texture models lean on the floor. The highest and next lower surrounding ceiling, the trigger ceiling, and the bounds used when no neighbour qualifies are not pinned down for ceilings, and the model search is asked about floors. A mistake in the ceiling half could therefore go unnoticed. Please cover those ceiling references, including their edge cases, and show that a ceiling mover ends at the ceiling its reference names. Also check that the model search, and putting an image on a plane, act on the ceiling when asked to. Existing checks stay.

The reference codes come in pairs. A base kind such as kMoverReferenceSurrounding or kMoverReferenceTriggerFloor names a floor height, and kMoverReferenceCeilingForm, 0x100, turns it into the ceiling form. The expectations that close the height test, and the ones for a sector without neighbours, use the floor forms. The end of the model search test passes false for is_ceiling. So in these places the ceiling half is exercised less than the floor half.

This matters because the two halves are easy to mix up. A routine that reads f_h where it should read c_h, or that drops the 0x100 bit, still compiles and still satisfies the floor expectations. Doors and crushers are ceiling movers, so a mistake there would show up as a door that opens to the wrong height, and not as a clear failure.

The first step is the reference table. Its last entries cover the highest floor with INCLUDE, the trigger floor with sector 2 as the model, which expects -8, and the trigger floor without a model, which expects 0. I add the ceiling forms next to them: the highest ceiling, the next lower ceiling, the highest ceiling with INCLUDE, and the trigger ceiling with and without a model.

Two of these inputs show the difference. With kMoverReferenceTriggerFloor and sector 2 as the model, the table expects -8 today. With kMoverReferenceTriggerCeiling and the same model, the new entry expects 200, which is sector 2's ceiling. A lookup that ignored the ceiling bit would return -8 there and fail. The same holds for the next lower ceiling, which expects 100, a ceiling height that no floor in the row shares.

The trigger ceiling without a model expects 0, exactly as the floor form does. This value cannot tell the two planes apart, and I say so in the comment above the new entries. It is still worth having, because it shows that the ceiling form also tolerates a missing model, and a null model is what many movers are started with.

The edge cases need the heights turned over. For floors, the interesting situation is that both neighbours lie below sector 1, so that nothing is higher and INCLUDE keeps the own floor as the bound. For ceilings I want both neighbours above it instead. I set their ceilings to 200 while sector 1 keeps 128. The next lower ceiling must then fall back to 128, the lowest ceiling with INCLUDE must be 128, and the lowest ceiling without INCLUDE must be 200.

The sector without two-sided lines has the same gap. The search returns its starting bound there, and the present checks expect 32000 for the lowest floor and -32000 for the highest. Those bounds depend on whether the lowest or the highest is wanted, not on the plane, so I expect the same two values for the ceiling forms. The comment above the test speaks of the sector's own floor, which becomes too narrow once ceilings are checked as well, so it says "height" instead.

Looking up a height is only half of the story, because a mover also has to use it. I therefore add a test that runs kPlaneMoverOnce on the ceiling of sector 1 with three references. The ceilings are 100, 128 and 200 across the row, and the speed is 4 in both directions. The next lower ceiling is 28 units away and must be reached in 7 tics. The highest ceiling and the trigger ceiling are both 72 units up and must take 18 tics.

All of these distances are whole multiples of the speed, so the final heights can be compared exactly and no shortened last step comes into play. Each case also checks that the floor stays at 0 and that ceil_move is null at the end. The heights are reset inside the loop, because the previous case leaves the ceiling of sector 1 at 100 or 200. TicsUntilIdle returns -1 if the mover never leaves, so a stuck mover fails the tic count and does not hang the test.

For the model search, the last check in the present test passes false and -32 and expects sector 0. I add a test in which sector 0 has its floor at -32 and its ceiling at 96, with the other flat on both planes. Asking for the ceiling at 96 must give sector 0, and asking for the ceiling at -32 must give null. The floor questions give the mirrored answers. Since both images differ from those of sector 1, only the height that is compared can decide.

That leaves the image comparison open, so the test then puts sector 1's own flat back on sector 0's ceiling and keeps the other flat on its floor. The ceiling search at 96 must now return null, because the header asks for a neighbour with another plane image. If the search compared floor images by mistake, it would still find sector 0. Every search raises visit_stamp and marks sector 1 first, as the caller is required to do.

The line to sector 0 has to stand first in sector 1's list, because the search does not look at a sector's last line. I use the same short swapping loop that a reader of these tests meets already. I considered extracting a helper for it, but that would mean touching tests that have nothing to do with ceilings, so I leave it alone.

SetPlaneImage gets a short check of its own. With no special given, the call must change the ceiling image, leave the floor image alone and keep the sector's special at 3. A second call with special 7 must set both. I considered checking the "-" texture rules for a ceiling mover instead. Whether a ceiling changes its image at once or on arrival, for each direction, is something I would have to confirm first, so I do not put an expectation on it here.

The changes stay within the tests. The production headers already declare everything I call, and no present expectation is altered or removed. The note at the top of the file also says that the references and models cover floors and ceilings. What I rely on beyond the header comments is that the ceiling forms follow the same rules as the floor forms, which the shared reference codes make very probable.

@@ -1,6 +1,6 @@
 // Plane movers and their heights on a row of three test sectors (0 | 1 | 2, floor 0, ceiling
 // 128): doors, crushers, instant moves, stop and resume, stairs, donuts, elevators, the
-// height references and texture models, and the clear stops on bad data.
+// height references and texture models of floors and ceilings, and the clear stops on bad data.
 
 #include "morv/rules/plane_movers.h"
 
@@ -459,6 +459,13 @@
          nullptr, 40},
         {"trigger floor", kMoverReferenceTriggerFloor, GridSector(2, 0), -8},
         {"trigger floor without a model", kMoverReferenceTriggerFloor, nullptr, 0},
+        // Ceiling forms: apart from the 0 without a model, no floor has any of these heights.
+        {"highest ceiling", kMoverReferenceHighSurroundCeiling, nullptr, 200},
+        {"next lower ceiling", kMoverReferenceNextLowestCeiling, nullptr, 100},
+        {"highest ceiling with itself", kMoverReferenceHighSurroundCeiling | kMoverReferenceInclude,
+         nullptr, 200},
+        {"trigger ceiling", kMoverReferenceTriggerCeiling, GridSector(2, 0), 200},
+        {"trigger ceiling without a model", kMoverReferenceTriggerCeiling, nullptr, 0},
     };
     const PlaneMoverDefinition definition = Mover(kPlaneMoverOnce, false, 1, 0, 0);
     for (const Case &c : cases)
@@ -474,10 +481,52 @@
     EXPECT_EQ(FindSurroundingHeight(kMoverReferenceHighSurroundFloor | kMoverReferenceInclude, s1()),
               16);
     EXPECT_EQ(FindSurroundingHeight(kMoverReferenceHighSurroundFloor, s1()), 0);
+
+    // The same edges for ceilings, turned over: both neighbours now have their ceiling at 200,
+    // above sector 1's own 128, so no neighbour is lower.
+    SetSectorHeights(s0(), 0, 200);
+    SetSectorHeights(s2(), 0, 200);
+    EXPECT_EQ(FindSurroundingHeight(kMoverReferenceNextLowestCeiling, s1()), 128);
+    EXPECT_EQ(FindSurroundingHeight(kMoverReferenceLowSurroundCeiling | kMoverReferenceInclude, s1()),
+              128);
+    EXPECT_EQ(FindSurroundingHeight(kMoverReferenceLowSurroundCeiling, s1()), 200);
+}
+
+TEST_F(PlaneMoverTest, ACeilingMoverEndsAtTheCeilingItsReferenceNames)
+{
+    struct Case
+    {
+        const char *name;
+        int reference;
+        sector_t *model;
+        float expected;
+        int expected_tics;
+    };
+    // From 128 at 4 a tic: the 28 units down to sector 0's ceiling take 7 tics, and the 72 units
+    // up to sector 2's take 18.
+    const Case cases[] = {
+        {"next lower ceiling", kMoverReferenceNextLowestCeiling, nullptr, 100, 7},
+        {"highest ceiling", kMoverReferenceHighSurroundCeiling, nullptr, 200, 18},
+        {"trigger ceiling", kMoverReferenceTriggerCeiling, s2(), 200, 18},
+    };
+    for (const Case &c : cases)
+    {
+        // The case before has left sector 1's ceiling at its destination.
+        SetSectorHeights(s0(), 0, 100);
+        SetSectorHeights(s1(), 0, 128);
+        SetSectorHeights(s2(), 0, 200);
+        RecalcAllGaps();
+        const PlaneMoverDefinition definition = Mover(kPlaneMoverOnce, true, 4, c.reference, 0);
+        ASSERT_TRUE(RunPlaneMover(s1(), &definition, c.model)) << c.name;
+        EXPECT_EQ(TicsUntilIdle(100), c.expected_tics) << c.name;
+        EXPECT_EQ(s1()->c_h, c.expected) << c.name;
+        EXPECT_EQ(s1()->f_h, 0) << c.name;
+        EXPECT_EQ(s1()->ceil_move, nullptr) << c.name;
+    }
 }
 
 // With no neighbour to compare, the search hands back the bound it began with, 32000 for the
-// lowest and -32000 for the highest, and not the sector's own floor. The test stands outside the
+// lowest and -32000 for the highest, and not the sector's own height. The test stands outside the
 // fixture, so it builds and frees its level itself.
 TEST(PlaneMoverHeightsTest, ASectorWithoutTwoSidedLinesHasNoLowestNeighbour)
 {
@@ -485,6 +534,9 @@
     BuildGridLevel(options);
     EXPECT_EQ(FindSurroundingHeight(kMoverReferenceLowSurroundFloor, GridSector(0, 0)), 32000.0f);
     EXPECT_EQ(FindSurroundingHeight(kMoverReferenceHighSurroundFloor, GridSector(0, 0)), -32000.0f);
+    EXPECT_EQ(FindSurroundingHeight(kMoverReferenceLowSurroundCeiling, GridSector(0, 0)), 32000.0f);
+    EXPECT_EQ(FindSurroundingHeight(kMoverReferenceHighSurroundCeiling, GridSector(0, 0)),
+              -32000.0f);
     FreeTestLevel();
 }
 
@@ -562,6 +614,58 @@
     EXPECT_EQ(FindNeighbourAtHeight(s1(), false, -32), s0());
 }
 
+TEST_F(PlaneMoverTest, TheModelSearchComparesThePlaneItIsAskedFor)
+{
+    // Both planes of sector 0 carry the other flat, so the height alone decides: -32 is its floor
+    // and 96 its ceiling.
+    SetSectorHeights(s0(), -32, 96);
+    s0()->floor.image = flat_b_.get();
+    s0()->ceil.image = flat_b_.get();
+    // The search skips each sector's last line: put the line to sector 0 first.
+    line_t *const to_s0 = LineBetween(s0(), s1());
+    for (int i = 0; i < s1()->line_count; i++)
+    {
+        if (s1()->lines[i] == to_s0)
+            std::swap(s1()->lines[i], s1()->lines[0]);
+    }
+    struct Case
+    {
+        bool is_ceiling;
+        float height;
+        const sector_t *expected;
+    };
+    const Case cases[] = {
+        {true, 96, s0()},
+        {true, -32, nullptr},
+        {false, -32, s0()},
+        {false, 96, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        visit_stamp++;
+        s1()->valid_count = visit_stamp;
+        EXPECT_EQ(FindNeighbourAtHeight(s1(), c.is_ceiling, c.height), c.expected)
+            << (c.is_ceiling ? "ceiling " : "floor ") << c.height;
+    }
+    // A ceiling with sector 1's own flat is no model, although the floor still differs.
+    s0()->ceil.image = flat_a_.get();
+    visit_stamp++;
+    s1()->valid_count = visit_stamp;
+    EXPECT_EQ(FindNeighbourAtHeight(s1(), true, 96), nullptr);
+}
+
+TEST_F(PlaneMoverTest, AnImageGoesOnTheCeilingAloneAndTheSpecialOnlyWhenGiven)
+{
+    s1()->props.type = 3;
+    SetPlaneImage(s1(), true, flat_b_.get());
+    EXPECT_EQ(s1()->ceil.image, flat_b_.get());
+    EXPECT_EQ(s1()->floor.image, flat_a_.get());
+    EXPECT_EQ(s1()->props.type, 3);
+    SetPlaneImage(s1(), true, flat_a_.get(), 7);
+    EXPECT_EQ(s1()->ceil.image, flat_a_.get());
+    EXPECT_EQ(s1()->props.type, 7);
+}
+
 TEST_F(PlaneMoverTest, BadDataStopsWithClearMessages)
 {
     PlaneMoverDefinition lift = Mover(kPlaneMoverOnce, false, 2, kMoverReferenceAbsolute, 32);
